The BMP Suite tests check which message a refused file fails with, but not what the failed load does to a bitmap that already holds a picture. TBitmap promises that on failure the bitmap keeps what it held. For each bad or questionable file that is refused, the tests should also confirm that an already loaded picture survives intact, since a half-replaced bitmap would otherwise go unnoticed.

Both refusal branches stop at the exception text. For a bad file, the catch block accepts "Bitmap image is not valid" or a message containing "too large", and then returns. For a questionable file that has to be refused, it compares e.what() with "Bitmap image is not valid" and checks nothing else. TBitmap also promises that a failed LoadFromFile leaves the bitmap with what it held, and neither branch tests that. The suite's broken files suit this promise well, because they probably fail at different stages of decoding, some of them after the header has been accepted.

I want the check in one helper that takes the path of a refused file, and I want both catch blocks to call it. The helper loads a good picture into its own TBitmap, records the state, loads the refused file into the same bitmap and compares. The more obvious way is to preload the bitmap that the tests already use. I decide against that because the bad-file test goes on to an accepted case, where every pixel must be readable. With a preloaded bitmap, a load that silently did nothing could look like a successful one there. A separate bitmap leaves the existing checks exactly as strict as they are.

The held picture is the first file that filesIn returns for the "g" folder, so the helper needs no hand-made pixels. The helper asserts that its image is not null before going on, since comparing two null images would prove nothing. It compares three things: PixelFormat(), Palette() and the result of ToImage(). The image alone is not enough, because ToImage() always gives an ARGB32 copy, so a changed layout or a changed unused palette entry could stay hidden behind equal colours. I compare the images with == inside EXPECT_TRUE, so that a failure prints a short sentence and not a dump of a QImage object.

Take a bad file that fails with "Bitmap image is not valid", and suppose the decoder had overwritten the palette before throwing. Under the present lines the message matches and the test passes. With the helper, the same message still passes, but the Palette() comparison fails. If the decoder works as documented, the format, the palette and the pixels are all equal and the test passes as before. A file refused with a "too large" message goes through the same comparison.

The refused file is now loaded a second time, and the helper expects a common::Exception from that load too. This also shows that the refusal does not depend on the bitmap being fresh. Accepted bad files never reach the helper, because the call sits inside the catch block. The questionable files that are read do not need it either, since they have no failure to recover from. No production code has to change, as the tests only hold TBitmap to what it already promises.

@@ -54,6 +54,24 @@
   return count;
 }
 
+// A refused file must leave a bitmap with the picture it held: the pixel
+// format, the palette and the pixels. The bitmap here is one of its own, so
+// that the tests' bitmaps show only what they loaded themselves.
+void expectRefusalKeepsPicture(const std::string& refusedPath) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(pathOf("g", filesIn("g").front()));
+  const platform::TPixelFormat format = bitmap.PixelFormat();
+  const std::vector<std::uint32_t> palette = bitmap.Palette();
+  const QImage picture = bitmap.ToImage();
+  ASSERT_FALSE(picture.isNull());
+
+  EXPECT_THROW(bitmap.LoadFromFile(refusedPath), common::Exception);
+
+  EXPECT_TRUE(bitmap.PixelFormat() == format) << "the refused file changed the pixel format";
+  EXPECT_EQ(bitmap.Palette(), palette);
+  EXPECT_TRUE(bitmap.ToImage() == picture) << "the refused file changed the pixels";
+}
+
 class Good : public testing::TestWithParam<std::string> {};
 
 TEST_P(Good, DecodesAsQtDoes) {
@@ -86,6 +104,7 @@
     const std::string message = e.what();
     EXPECT_TRUE(message == "Bitmap image is not valid" || message.find("too large") != std::string::npos)
         << message;
+    expectRefusalKeepsPicture(pathOf("b", GetParam()));
     return;
   }
   // Accepted: every pixel must be readable (ASan watches).
@@ -120,6 +139,7 @@
       ADD_FAILURE() << "read";
     } catch (const common::Exception& e) {
       EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+      expectRefusalKeepsPicture(path);
     }
     return;
   }
